CircularBufferAllocator can hand out memory that is still in use. When a request does not fit before the end of the region and is placed at its start, the new block can cover blocks that have not been freed. In an empty ring, such a block can also reach or pass the tail, so the ring loses track of its oldest block.

A wrapped block should only take space that no live block holds, and otherwise be served by the backing allocator. An empty ring should still serve large wrapped requests where possible, with `tail()` moving to the start when the block reaches it.

The fault is in how `allocate` decides whether a wrapped block fits. It first lays the block out at `head_`. If `blockEnd` passes `end_`, it writes a free marker at the head, sets `h` to `begin_` and lays the block out again. The checks that follow compare only `blockEnd`, `h0`, `t` and the region's bounds, never `h`. They no longer distinguish a block that starts at `h0` from one that starts at `begin_`, although the same end position means different things in the two cases.

The clearest failure has the head above the tail. Take a region of 1000 bytes and use offsets from `begin_`, with the tail at 200, the head at 500 and live blocks between them. A request for 596 bytes with alignment 4 puts its data at 504 and would end at 1100, so it wraps. Its data then starts at 4 and `blockEnd` is 600. The present test is `blockEnd < t || blockEnd >= h0`, and 600 >= 500 makes it true. The new block covers offsets 0 to 600, including everything live from 200 to 500. The second half of that condition is meant for a block that stays after the head, and it should not apply to a wrapped one.

The head-below-tail branch has a related problem. With the head at 100 and the tail at 952, the free space is only the span from 100 to 952. A request for 900 bytes at alignment 4 would end at 1004 from the head, so it wraps and ends at 904 instead. The check `h0 < blockEnd && blockEnd < t` accepts 904, yet the block starts at 0 and covers the live bytes below 100. The existing comment says `h0 < blockEnd` rejects a wrapped block that landed below `h0`, which is true, but it does not reject one that spans `h0`.

The empty ring fails differently. If head and tail are both at 500, `fits` is simply true. The same request for 596 bytes goes to the start and ends at 600, while `tail_` stays at 500, now inside the new block. The marker written at 500 will be replaced by whatever the caller stores there, so a later reclaim would take caller data for a header. If head and tail are both at 600, the wrapped block ends exactly at 600. Head then equals tail while the block is live, and the ring reads as empty.

I want the wrap decision to depend on the state of the ring. With the head below the tail, the start of the region is already occupied, so wrapping can never help. The block fits only if it ends before `t` when laid out from `h0`. For the example with the head at 100, the unwrapped end of 1004 is not below 952, so the request goes to the backing allocator. With live blocks and the head above the tail, wrapping is allowed, but the wrapped block must end strictly before `t`. In the first example, 600 is not below 200, so that request also goes to the backing allocator.

For an empty ring I could reject every wrapped block that reaches the tail, but that would send large requests away from a region with no live block in it. Moving the tail to `begin_` together with the new block is correct, because there is nothing older to reclaim. The 596-byte request at head and tail 500 then gives a tail at 0 and a head at 600. I do this only when `blockEnd >= t`. A shorter wrapped block in an empty ring can keep its marker and the old tail, as it does today, so the positions reported for that case do not change.

The marker has to be written later. At present it is written before the fit is known, which does no harm when the request is then refused, but it is wrong for the restart case. There the old head lies inside the new block or at its end, and the marker could even land in the padding. Once `fits` is settled, the marker is written only for a wrapped block that keeps the old tail. A restart moves `tail_` instead. Both happen before the header and padding are written.

The exact-end case needs care because a block ending at `end_` sends `head_` back to `begin_`. For a block that does not wrap, this is acceptable unless the tail is at `begin_`, which is the condition the present code already refuses. A restarted block puts the tail at `begin_` as well, so it must end strictly before `end_`. Otherwise head would equal tail with a live block in the region. That rare request goes to the backing allocator.

Callers use the same interface and free pointers in the same way. The header declares the class as serving whatever does not fit from its backing allocator, so these refusals follow its stated contract. The comment at the top of the source should also explain the wrap rule and the moved tail, since it currently describes where the next block goes and when space returns but not wrapping.

Tests should build each ring state through ordinary allocations and frees, then fill the live blocks with a known pattern and check that the pattern survives the large request. For the two occupied states, the returned pointer should lie outside `begin()` to `end()`. For the empty ring with both positions at 500, the 596-byte block should start at the region's start, `tail()` should equal `begin()`, and freeing the block after filling it with arbitrary bytes should bring head and tail together again. A further case with both positions at 600 covers the equality boundary, where `head()` and `tail()` must differ while the block is live.

@@ -5,6 +5,10 @@
  * the top bit. Padding words then follow up to the aligned data. head_ is where the next block
  * goes and tail_ is the oldest unreclaimed block. Freeing only flags a block, and its space
  * returns once every older block is freed too.
+ *
+ * A block that would run past end_ wraps to begin_, leaving a free marker block at the old head. It
+ * may only take space that no live block holds. In an empty ring a wrapped block may also reach or
+ * pass tail_, and then tail_ moves to begin_ with it and no marker is left.
  */
 #include "memory/CircularBufferAllocator.h"
 
@@ -99,34 +103,43 @@
     uint8_t* h = h0;
     uint8_t* data = alignUp(h + 4, a);
     uint8_t* blockEnd = data + rounded;
-    // The block would run past end_, so the rest of the region is marked as one free block for
-    // reclaim to skip, and placement is retried from begin_.
-    if (blockEnd > end_) {
-        writeWord(h, static_cast<uint32_t>(end_ - h) | kFreeFlag);
+    // The block would run past end_, so placement is retried from begin_. With head below tail the
+    // start of the region is in use already, and wrapping cannot help.
+    const bool wraps = blockEnd > end_ && h0 >= t;
+    if (wraps) {
         h = begin_;
         data = alignUp(h + 4, a);
         blockEnd = data + rounded;
     }
 
+    // A wrapped block in an empty ring may cover the old tail, which then has to move to begin_.
+    const bool restarts = wraps && h0 == t && blockEnd >= t;
     bool fits = false;
     // Equal head and tail mean the ring is empty. Head below tail leaves [h0, t) free, and head
     // above tail leaves [h0, end_) and [begin_, t) free.
-    if (h0 == t) {
-        fits = true;
-    } else if (h0 < t) {
-        // h0 < blockEnd rejects a wrapped block that landed below h0. Ending strictly before t
-        // keeps head from reaching tail, which would read as empty.
-        fits = h0 < blockEnd && blockEnd < t;
+    if (restarts) {
+        // The tail will be at begin_, so a block ending at end_ would make head equal tail.
+        fits = blockEnd < end_;
+    } else if (wraps || h0 < t) {
+        // The free space ends at t. Ending strictly before it keeps head from reaching tail, which
+        // would read as empty.
+        fits = blockEnd < t;
     } else {
-        fits = blockEnd < t || blockEnd >= h0;
-    }
-    // A block ending at the end while the tail is at the start would make
-    // head equal tail, which means empty.
-    if (blockEnd == end_ && t == begin_) {
-        fits = false;
+        // Everything from h0 to end_ is free. A block ending at the end while the tail is at the
+        // start would make head equal tail, which means empty.
+        fits = blockEnd != end_ || t != begin_;
     }
     if (!fits) {
         return backing_->allocate(size, a);
+    }
+
+    if (restarts) {
+        // Nothing older is left to reclaim, and the old head may lie inside the new block, so no
+        // marker is written there.
+        tail_ = begin_;
+    } else if (wraps) {
+        // The rest of the region becomes one free block for reclaim to skip.
+        writeWord(h0, static_cast<uint32_t>(end_ - h0) | kFreeFlag);
     }
 
     // Example: h at offset 100, alignment 16 and size 10 give data at 112 after two padding words
